Counter records may arrive with a blank ExchangeID, and the book then fails to recognise them even when it knows the instrument. A trade delivered twice that way is taken twice, so its order's traded volume is too high. A trade or order record that names its order only by the counter's number does not find the kept order. Such records should be matched by the instrument's exchange. ReplaceTrades should complete blank exchanges and local ids in its list by the same rule, and a trade listed there twice should count once towards the volume.

The weakness sits in the order of steps in ApplyTrade. It looks for a repeat with TradeDuplicateKey(trade), which is built from the trade exactly as it came. Only later does it call FillFromInstrumentLocked(completed), store the result and hand that completed record to KeepTradeLocked. KeepTradeLocked inserts a key built from the completed trade. When the counter leaves ExchangeID blank and the instrument is known, the key that is looked up and the key that is stored therefore differ in their exchange part.

Take a trade T1, direction '0', volume 5, blank exchange, for an instrument listed on SHFE, carrying local id 7 of an order for 10 lots. On its first delivery the look-up uses a key with an empty exchange and finds nothing, and the key stored afterwards has SHFE in it. When the counter delivers the same trade again, the look-up again uses the empty exchange and finds nothing. The trade is listed a second time and 10 lots are counted under local id 7 instead of 5. The book ends an order once its trades cover its volume, so that order can be reported as all traded while half of it is still working.

The same blank field breaks the look-up by order number. ApplyTrade accepts a kept order only when SameField finds its ExchangeID equal to the one on the raw trade. A kept order normally has its exchange filled in from the instrument list, so "SHFE" is compared with an empty text and the order is refused. If the trade also has no local id, it cannot borrow one and stays unattached. FindOrderLocked has the same comparison for order records: a record with number 100, no local id and a blank exchange does not find the kept order 100 on SHFE. ApplyOrder then probably lists it as another order.

I want the exchange settled before anything is compared with it. In ApplyTrade I first check the raw key, as today, then fill the trade from the instrument, and then check the completed key if the exchange came blank. In the example, the second delivery of T1 gets SHFE from the instrument, its completed key is already in tradeKeys_, and the trade is refused with the count still at 5.

Keeping the raw check is deliberate. If T1 first arrives before its instrument is known, its key is stored with an empty exchange. If the instrument is added before the repeat arrives, the completed key would name SHFE and miss the stored one, while the raw key still matches. Replacing one check with the other would fix one order of events and break another that works today. The raw check also comes first, so a repeat that matches it is refused before any instrument look-up.

A refused repeat currently goes back to the caller with the trade as it was given. As completion now happens before the second check, I put the original record back into applied.trade on that path. Otherwise a caller would see filled fields on some repeats and not on others.

For the order number I add a small file-local predicate, OnExchange, which takes the kept order, the exchange the record told and the exchange filled from the instrument. It accepts the order if either of the two matches. When the record names an exchange, both texts are the same and the comparison is exactly the present one. When the record is blank, the instrument's exchange can match, and a kept order whose own exchange is blank still matches as it does now. Ignoring the exchange whenever it is blank would be simpler, but the same number may come from two exchanges, so that could attach a record to the wrong order.

FindOrderLocked receives a const record and should not complete it, so there I only read the instrument's exchange. The look-up by local id still comes first. The instrument search runs only when that has failed, the exchange is blank and the record has an order number. An ordinary record does no extra work.

ReplaceTrades needs the same treatment, because its comment promises keys and counts as ApplyTrade would build them, and the present loop passes each trade to KeepTradeLocked untouched. A blank exchange then produces a blank key, so a later delivery of the same trade that names SHFE is not recognised. A trade that has only an order number also keeps a blank local id, so it cannot count towards the order. I fill trades with a blank exchange from the instrument and give trades with a blank local id the one of the order their number finds. I leave out the instrument search for trades that already name an exchange, since the list may hold a whole day and the lock is held throughout.

KeepTradeLocked also ignores whether the key was new. ApplyTrade has already refused repeats by then, but ReplaceTrades has not, so a given list with T1 twice counts 10 lots for a 5-lot trade. TradedVolume is declared as the volume of the distinct trades, so I return from KeepTradeLocked when the insertion finds the key present. Both rows remain in the list, because the caller supplied it and may rely on its length. Trades without a trade id have no key and are counted each time, as before.

The header and its private declarations stay as they are. That is why the shared rule is a free function in the anonymous namespace, and why ReplaceTrades repeats a few lines of the number look-up. What readers can notice is that trades of a replaced list that name no exchange come back with their blank exchange, product, strike and option fields filled when the instrument is known, and that missing local ids are filled where the number finds an order.

Tests should deliver T1 twice with a blank exchange and expect taken to be false, the trade returned as given and a volume of 5. They should also cover an instrument added between the two deliveries. An order record and a trade with number 100 and no exchange should both reach the SHFE order, while a record naming another exchange should not. For ReplaceTrades, a list with T1 twice should keep two rows and count 5.

@@ -3,7 +3,8 @@
  * trading account under a single mutex, and merges the counter's answers into them. AddPending
  * lists a sent order at once with its state unknown. Later order records, insert answers and
  * trades are matched to it by local id, or by the counter's order number together with the
- * exchange, and their blank fields are filled from the kept record and from the instrument list.
+ * exchange (the instrument's, when the record leaves its own blank), and their blank fields are
+ * filled from the kept record and from the instrument list.
  * ends_ judges order ends and cancels, and trade volume summed per local id can end an order as
  * all traded. Readers follow orders, trades and positions through marks that hold a generation and
  * a count taken, and clearing a list bumps its generation so those marks restart. Position and
@@ -45,6 +46,15 @@
   // two exchanges, or in two directions, gives two different keys.
   key += trade.Direction;
   return key;
+}
+
+// Whether a kept order is on the exchange of a record that names it by number. `told` is the
+// exchange the record came with, `filled` the same or, where that was blank, the instrument's. A
+// blank `told` still matches an order kept before its instrument was known, whose own exchange is
+// blank too.
+bool OnExchange(const CThostFtdcOrderFieldEx& kept, std::string_view told, std::string_view filled) {
+  const std::string_view exchange = fixed_text::Text(kept.ExchangeID);
+  return exchange == told || exchange == filled;
 }
 
 // An order kept as sent that the counter has not confirmed: status unknown, no order number of
@@ -455,15 +465,25 @@
   CThostFtdcTradeFieldEx& completed = applied.trade;
   completed = trade;
   win32::MutexLock lock(mutex_);
-  if (!FieldEmpty(trade.TradeID) && tradeKeys_.count(TradeDuplicateKey(trade)) != 0) return applied;
+  // The key as the trade came also finds one kept with a blank exchange, before its instrument was
+  // known.
+  const bool hasTradeId = !FieldEmpty(trade.TradeID);
+  if (hasTradeId && tradeKeys_.count(TradeDuplicateKey(trade)) != 0) return applied;
+  // Kept trades and orders carry the instrument's exchange where the counter left it blank, so the
+  // trade is completed before it is compared with them.
+  FillFromInstrumentLocked(completed);
+  if (hasTradeId && FieldEmpty(trade.ExchangeID) && tradeKeys_.count(TradeDuplicateKey(completed)) != 0) {
+    // A repeat goes back to the caller as it was given.
+    completed = trade;
+    return applied;
+  }
   applied.taken = true;
   const auto* bySysId = FindOrderBySysIdLocked(fixed_text::Text(trade.OrderSysID), [&](const auto& kept) {
-    return SameField(kept.ExchangeID, trade.ExchangeID);
+    return OnExchange(kept, fixed_text::Text(trade.ExchangeID), fixed_text::Text(completed.ExchangeID));
   });
   if (FieldEmpty(completed.OrderLocalID) && bySysId != nullptr) {
     SetText(completed.OrderLocalID, fixed_text::Text(bySysId->OrderLocalID));
   }
-  FillFromInstrumentLocked(completed);
   trades_.push_back(completed);
   KeepTradeLocked(completed);
   const std::string_view localID = fixed_text::Text(completed.OrderLocalID);
@@ -503,7 +523,9 @@
 // Shared by ApplyTrade and ReplaceTrades, so both keep repeat keys and volume counts by the same
 // rules.
 void OrderBook::KeepTradeLocked(const CThostFtdcTradeFieldEx& trade) {
-  if (!FieldEmpty(trade.TradeID)) tradeKeys_.insert(TradeDuplicateKey(trade));
+  // ApplyTrade has refused repeats already, but a list given to ReplaceTrades may hold a trade
+  // twice. Its volume counts once.
+  if (!FieldEmpty(trade.TradeID) && !tradeKeys_.insert(TradeDuplicateKey(trade)).second) return;
   CountTradeLocked(trade);
 }
 
@@ -797,14 +819,27 @@
   RefreshHeldInstruments();
 }
 
-// Rebuilds keys and volume counts from the new list as ApplyTrade would. No trade in the given
-// list is refused.
+// Completes blank exchanges and local ids of the new list and rebuilds keys and volume counts from
+// it, by the rules of ApplyTrade. No trade in the given list is refused: one given twice stays
+// listed twice, but its volume counts once.
 void OrderBook::ReplaceTrades(std::vector<CThostFtdcTradeFieldEx> trades) {
   win32::MutexLock lock(mutex_);
   trades_ = std::move(trades);
   tradedByLocalId_.clear();
   tradeKeys_.clear();
-  for (const auto& trade : trades_) KeepTradeLocked(trade);
+  for (auto& trade : trades_) {
+    // A copy, because the fill below writes the field.
+    const std::string told(fixed_text::Text(trade.ExchangeID));
+    // The instrument search is spared for trades that name their exchange: the list may be long.
+    if (told.empty()) FillFromInstrumentLocked(trade);
+    if (FieldEmpty(trade.OrderLocalID)) {
+      const auto* bySysId = FindOrderBySysIdLocked(fixed_text::Text(trade.OrderSysID), [&](const auto& kept) {
+        return OnExchange(kept, told, fixed_text::Text(trade.ExchangeID));
+      });
+      if (bySysId != nullptr) SetText(trade.OrderLocalID, fixed_text::Text(bySysId->OrderLocalID));
+    }
+    KeepTradeLocked(trade);
+  }
   ++tradeGeneration_;
 }
 
@@ -877,8 +912,16 @@
   if (!FieldEmpty(order.OrderLocalID)) {
     if (auto* kept = FindOrderByLocalIdLocked(fixed_text::Text(order.OrderLocalID))) return kept;
   }
+  const std::string_view told = fixed_text::Text(order.ExchangeID);
+  std::string_view filled = told;
+  // A record that leaves its exchange blank is looked for on its instrument's exchange, which is
+  // what the kept order was filled with.
+  if (told.empty() && !FieldEmpty(order.OrderSysID)) {
+    const auto* instrument = FindInstrumentLocked(CString(fixed_text::Text(order.InstrumentID)));
+    if (instrument != nullptr) filled = fixed_text::Text(instrument->ExchangeID);
+  }
   const auto* kept = FindOrderBySysIdLocked(fixed_text::Text(order.OrderSysID), [&](const auto& known) {
-    return SameField(known.ExchangeID, order.ExchangeID);
+    return OnExchange(known, told, filled);
   });
   return const_cast<CThostFtdcOrderFieldEx*>(kept);
 }
